The preview tool tests check how many hits and pages come out, but barely check where they point. Every searched page holds one text, so a find bar that skipped the second hit on a page would still pass. Outline entries are not compared with the page they name, and search is not tried on pages opened from a file. Extend the tests to pin which text each hit means, stepping through several hits on one page, the page behind each outline entry, search in a reopened file, and unchanged content after a refused file. Existing checks must remain.

The preview tools exist to take a person to a place: a hit, a group header, a page. The present tests mostly check quantities and page numbers. They compare the page list of the hits, the hit count, and the page in sight after all but one of the steps. Those checks are sound, but they leave room for a tool that lands on the right page for the wrong reason.

The clearest gap comes from the template in `pagePerRow`. Its band holds a single text, the `Aciklama` field, and a height of 270 puts each row on its own page. Each page therefore offers at most one hit, and a step of the find bar is always also a step to another page. If `next()` moved to the next page with a hit instead of the next hit, the expectations on pages 150, 151, 15 and 159 would not change.

A second gap is that `SearchHit` carries an `item` index beside its page, and the test reads only `h.page`. The index tells the preview which text to mark. A wrong index would put the mark on the wrong text while the page list stayed correct, so the test has to follow the index back to the placed text.

I could write a second template from scratch for pages with two texts, but `pagePerRow` already sets the locale, registers the data set and forces one row per page. Letting it take further texts for the band keeps that in one place. The parameter defaults to an empty `QByteArray`, so the three-hundred-page test gets the same XML content as today and only the new case passes something.

The second text is the `IslemTuru` field, because the fixture rows alternate between "GİREN" and "ÇIKAN". This gives a convenient query: "çık" occurs in "Açıklama" and, under Turkish case rules, in "ÇIKAN". With four rows, pages 1 and 3 have one hit each and pages 2 and 4 have two, six in all. The same pages let "giren" find "GİREN" and "çıkan" find "ÇIKAN", which covers both the dotted and the dotless i.

For that query, a page list alone would read 1, 2, 2, 3, 4, 4. It would not show which of the two texts on page 2 comes first. I compare strings such as "2: Açıklama 2 ığüşöç" followed by "2: ÇIKAN", so the page, the item and the placing order are all checked together. A failure then also prints something readable instead of two unequal indices.

The stepping case starts on page 1, with hit 0. One `next()` gives hit 1 on page 2, and another gives hit 2, still on page 2. The page number is the same for both, so `currentPage()` cannot tell a working step from one that did nothing. `currentHit()` can, and it counts from 0. A third step goes to hit 3 on page 3, and `previous()` must come back to hit 2, the later text of page 2, not to its first one.

Checking three things after every step by hand would be noisy, so I want one small helper that takes the expected hit and page. It compares `currentHit()`, `currentPage()` and `highlightedPage()`, and it does the conversion from one-based to zero-based pages once. Because a failure inside a helper points at the helper's line, it adds a `SCOPED_TRACE` naming the hit and the page.

The existing walk gains from the same helper. Today the highlight is checked at page 150, as 149, and then not again until the search without hits. With the helper, each stop is checked: hit 1 on 150, hit 2 on 151, hit 1 on 150 again, hit 0 on 15 and hit 10 on 159. The stop at 150 on the way back was passed through without a check, and now it has one. The search with no hits should also leave `currentHit()` at -1, which is what the find bar's declaration promises.

The outline test has a similar weakness. It numbers the level 0 entries and collects the remaining texts, but it ignores `e.page`. An outline whose entries all named page 0 would pass, although that page is where a click is meant to go. I require each page entry to carry its own zero-based index, and each group entry to have level 1 and the index of the page entry above it. The group's text must also occur among the texts of that page. I join the page's texts and use `contains`, because the point is that the header is printed there, not how its lines are broken.

The reopening test compares tables and page pictures, which shows that the pages look right. Searching needs more than that: the placed texts and their order have to survive the file. I compare the hits of `findText` on the opened pages with those on the shown pages, using the equality `SearchHit` already has. Then I run the opened preview's own find bar, since that is what a person uses there.

The query for that comparison needs some care. The template is a real one, and I do not want to hard-code a phrase that depends on its wording. Taking the longest single word on the first page guarantees a hit on page 1 and avoids questions about wrapped lines or repeated spaces. I assert that the word is not empty and that the shown pages give hits, so the comparison cannot pass by comparing two empty lists.

For refused files, the comment says the pages from the last good open stay in place, but only their number is checked. Half of a good file is the interesting input, because a reader could fill in part of the content before noticing the damage. I therefore also compare the table and the picture of the first page after each refusal, for the cut file and for the one that begins like a PDF.

I deliberately leave one behaviour out of the expectations. Whether `next()` on the last hit goes round to the first is probably so, given that `previous()` goes round from 15 to 159, but nothing here establishes it, so I do not assert it. The remaining expectations follow from the fixtures, the declared meaning of the functions, or checks that already hold. No program code has to change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One movement a page: 300 rows give 300 pages.
-PreparedReport pagePerRow(Report& r, MemoryReportDataSet& rows)
+// One movement a page: 300 rows give 300 pages. moreTexts are further <text> elements of the band,
+// placed after the description.
+PreparedReport pagePerRow(Report& r, MemoryReportDataSet& rows, const QByteArray& moreTexts = QByteArray())
 {
     // The Turkish locale is what lets the upper-case query below match the mixed-case row texts
     // under Turkish case rules.
@@ -31,10 +32,32 @@
     r.registerDataSet(&rows);
     // A band height of 270 is meant to leave no room for a second band on a page, so each row is
     // forced onto its own page.
-    r.loadFromXml(R"(<report><page><band type="MasterData" name="M" dataset="KasaHareketleri" height="270">
-        <text left="0" top="0" width="100" height="5">[KasaHareketleri."Aciklama"]</text></band></page></report>)",
+    r.loadFromXml(QByteArray(R"(<report><page><band type="MasterData" name="M" dataset="KasaHareketleri" height="270">
+        <text left="0" top="0" width="100" height="5">[KasaHareketleri."Aciklama"]</text>)")
+                      + moreTexts + "</band></page></report>",
                   QStringLiteral("Sayfalar.fr3"));
     return r.prepare();
+}
+
+// The placed text behind each hit, with its page from 1: "2: ÇIKAN".
+QStringList hitTexts(const PreparedReport& p, const QString& words)
+{
+    QStringList out;
+    for (const SearchHit& h : findText(p, words)) {
+        const PreparedItem& item = p.pages.at(size_t(h.page)).items.at(size_t(h.item));
+        out << QStringLiteral("%1: %2").arg(h.page + 1).arg(item.lines.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// The find bar stands on the hit (from 0), and its page (from 1) is in sight and marked.
+void expectHitShown(const ReportPreview& preview, int hit, int page)
+{
+    SCOPED_TRACE(testing::Message() << "hit " << hit << " on page " << page);
+    EXPECT_EQ(preview.findBar()->currentHit(), hit);
+    EXPECT_EQ(preview.currentPage(), page);
+    // currentPage is one-based but highlightedPage is zero-based.
+    EXPECT_EQ(preview.view()->highlightedPage(), page - 1);
 }
 
 } // namespace
@@ -64,24 +87,57 @@
     // A lower-case query with dotless ı finds the same 11 hits as the upper-case one.
     bar->find(bar->edit()->text());
     EXPECT_EQ(bar->hitCount(), 11);
-    EXPECT_EQ(preview.currentPage(), 150);  // the first hit from the page in sight on
-    // currentPage is one-based but highlightedPage is zero-based, so page 150 is highlighted as
-    // 149.
-    EXPECT_EQ(preview.view()->highlightedPage(), 149);
+    expectHitShown(preview, 1, 150);  // the first hit from the page in sight on
     bar->next();
-    EXPECT_EQ(preview.currentPage(), 151);
-    bar->previous();
+    expectHitShown(preview, 2, 151);
     // Two steps back from 151 go to 150 and then to 15, the hit before it in page order.
     bar->previous();
-    EXPECT_EQ(preview.currentPage(), 15);
+    expectHitShown(preview, 1, 150);
+    bar->previous();
+    expectHitShown(preview, 0, 15);
     bar->previous();  // round to the last
     // Stepping back from the first hit, 15, goes to the last hit, 159.
-    EXPECT_EQ(preview.currentPage(), 159);
+    expectHitShown(preview, 10, 159);
 
     bar->find(QStringLiteral("yok böyle bir yazı"));
     EXPECT_EQ(bar->hitCount(), 0);
     // A search with no hits clears the highlight to -1.
     EXPECT_EQ(preview.view()->highlightedPage(), -1);
+    EXPECT_EQ(bar->currentHit(), -1);
+}
+
+TEST(PreviewTools, StepsThroughSeveralHitsOnOnePage)
+{
+    auto rows = fixtures::movements(QStringLiteral("KasaHareketleri"), 4);
+    Report r;
+    // Under the description each page prints GİREN (pages 1 and 3) or ÇIKAN (pages 2 and 4).
+    ReportPreview preview(r, pagePerRow(r, *rows,
+        R"(<text left="0" top="10" width="100" height="5">[KasaHareketleri."IslemTuru"]</text>)"));
+    ASSERT_EQ(preview.pageCount(), 4);
+
+    // "çık" is in every "Açıklama" and in "ÇIKAN": page order first, then placing order.
+    EXPECT_EQ(hitTexts(preview.prepared(), QStringLiteral("çık")),
+              (QStringList{QStringLiteral("1: Açıklama 1 ığüşöç"), QStringLiteral("2: Açıklama 2 ığüşöç"),
+                           QStringLiteral("2: ÇIKAN"), QStringLiteral("3: Açıklama 3 ığüşöç"),
+                           QStringLiteral("4: Açıklama 4 ığüşöç"), QStringLiteral("4: ÇIKAN")}));
+    // Turkish case rules for both letters: "i" finds "İ" and "ı" finds "I".
+    EXPECT_EQ(hitTexts(preview.prepared(), QStringLiteral("giren")),
+              (QStringList{QStringLiteral("1: GİREN"), QStringLiteral("3: GİREN")}));
+    EXPECT_EQ(hitTexts(preview.prepared(), QStringLiteral("çıkan")),
+              (QStringList{QStringLiteral("2: ÇIKAN"), QStringLiteral("4: ÇIKAN")}));
+
+    PreviewFindBar* bar = preview.findBar();
+    bar->find(QStringLiteral("çık"));
+    EXPECT_EQ(bar->hitCount(), 6);
+    expectHitShown(preview, 0, 1);
+    bar->next();
+    expectHitShown(preview, 1, 2);
+    bar->next();  // the second text of the same page
+    expectHitShown(preview, 2, 2);
+    bar->next();
+    expectHitShown(preview, 3, 3);
+    bar->previous();  // back to the later text of page 2, not to its first
+    expectHitShown(preview, 2, 2);
 }
 
 TEST(PreviewTools, OutlineListsPagesAndGroupHeaders)
@@ -97,10 +153,17 @@
     // Level 0 entries are the pages, numbered "Sayfa 1", "Sayfa 2" and so on in order; every
     // deeper entry is collected as a group header.
     for (const OutlineEntry& e : outlineOf(p)) {
-        if (e.level == 0)
+        if (e.level == 0) {
             EXPECT_EQ(e.text, QStringLiteral("Sayfa %1").arg(++pages));
-        else
-            groups << e.text;
+            EXPECT_EQ(e.page, pages - 1);
+            continue;
+        }
+        groups << e.text;
+        // A group header stands under the page that prints it.
+        EXPECT_EQ(e.level, 1);
+        ASSERT_EQ(e.page, pages - 1);
+        const QStringList texts = fixtures::pageTexts(p.pages.at(size_t(e.page)));
+        EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(e.text)) << e.text.toStdString();
     }
     // One level 0 entry per prepared page is expected.
     EXPECT_EQ(pages, p.pageCount());
@@ -135,6 +198,22 @@
     for (int i = 0; i < shown.pageCount(); ++i)
         EXPECT_TRUE(fixtures::pageImage(opened.prepared().pages[i]) == fixtures::pageImage(shown.prepared().pages[i]))
             << "page " << i + 1;
+
+    // The opened pages are searched like the ones saved; the longest word of page 1 is sought.
+    QString word;
+    for (const PreparedItem& item : shown.prepared().pages.at(0).items)
+        for (const QString& line : item.lines)
+            for (const QString& w : line.split(QLatin1Char(' ')))
+                if (w.size() > word.size())
+                    word = w;
+    ASSERT_FALSE(word.isEmpty());
+    const std::vector<SearchHit> hits = findText(shown.prepared(), word);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(findText(opened.prepared(), word) == hits) << word.toStdString();
+    opened.goToPage(1);
+    opened.findBar()->find(word);
+    EXPECT_EQ(opened.findBar()->hitCount(), int(hits.size()));
+    expectHitShown(opened, 0, 1);
 
     // A cut or foreign file is refused with a message; the pages shown stay.
     QFile whole(path);
@@ -153,5 +232,7 @@
         EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("bozuk"))) << dialogs.shown[0].text.toStdString();
         // A refused file leaves the pages from the last good open in place.
         EXPECT_EQ(opened.pageCount(), shown.pageCount());
+        EXPECT_EQ(opened.prepared().table, shown.prepared().table);
+        EXPECT_TRUE(fixtures::pageImage(opened.prepared().pages.at(0)) == fixtures::pageImage(shown.prepared().pages.at(0)));
     }
 }
